The menu tests only ever play on the headless driver's default 1280 by 720 screen, where one canvas reference pixel equals one screen pixel. A mistake in scaling the interface, or in mapping a touch to it, would go unnoticed there, yet would leave players on other displays with buttons that do not answer. Please have the consent answers, the exit question, the privacy page, the rate and website links and the house selection also played on a larger and a smaller screen of the same shape. The existing checks at the default size must stay.

The fixture's Driver() builds its HeadlessDriver with no arguments, so every driver it hands out has the constructor's defaults: a frame time of 1/60 s and a screen of 1280 by 720. The consent test and the house test both get their drivers this way. Whatever they establish about taps and buttons is therefore established for a single screen size.

That size is also the least revealing one. UiCanvas has a reference size of 1280 by 720 by default, and its scale() is the number of screen pixels per reference pixel. On the default screen that factor is 1. Code that forgets to multiply by it, or multiplies twice, gives the same result as correct code, and the menu tests pass either way.

An example shows the difference. The exit button is tapped at world position (-7.7, -4). With a camera of half-height 5, which Ui.h describes as the game's, one world unit is 72 pixels at 720 high, so the tap lands near pixel (85.6, 72). At 1920 by 1080 a unit is 108 pixels and the same tap lands near (128.4, 108). At 640 by 360 a unit is 36 pixels and it lands near (42.8, 36).

If the interface ignored its scale, the button would be expected at the wrong distance from the centre on the last two screens, and the tap would miss it. On the first screen nothing would change. Under the present code only the first of these three points is ever tried, so this kind of fault has no check that could catch it.

The natural place for the option is Driver() itself, because it already owns the set-up that the tests share: the scenes folder, the cleared list of loads and the handler that fills it. A test that constructed its own HeadlessDriver would have to repeat that set-up. World.h already declares Screen, a small struct whose defaults are 1280 and 720, so a Screen parameter with an empty default expresses the option without a new type.

With that default, a call without an argument still asks for 1280 by 720, and I pass 1.0f / 60.0f explicitly because the frame time comes first in the constructor. That is the same value the constructor uses by default. Tests that call Driver() as they do today therefore get the same driver as before, and those that count frames against seconds are unaffected.

I choose 1920 by 1080 and 640 by 360, which give scales of 1.5 and 0.5 against the default reference size. One is above 1 and the other below, so an error in either direction has a chance to show. Both are 16 to 9 like the default. This matters because elements can be anchored to an edge, and on a screen of another shape such an element would move relative to the world positions that the tests tap.

For the consent test, the table of cases is the right level. Each row already carries a description, a button position and the stored value, and each row has a data folder of its own. Adding the screen to the row gives six cases from the same body, and the checks after the restart apply to all of them. Both launches of a case have to use the same screen, so both calls to Driver take it from the row.

At 1920 by 1080, for instance, the accept button at (3.3, -2.3) is tapped near pixel (1316.4, 291.6), whereas at the default size the tap is near (877.6, 194.4). In both cases ConsentSet must hold 1 afterwards. For decline it must hold 0, and the default of -1 still separates that from a tap which reached nothing. This makes the existing check a good detector for a missed button.

The house test loops over the unlock state alone, so I turn that loop into a table of unlock state and screen. The locked rows come first, then the unlocked ones, so no locked row follows one that has selected the second house. HeadlessDriver says that starting a driver resets run-wide state, so the order is probably not needed, but it keeps the failure of one row from confusing another. HouseUnlocked is still written in every pass.

Keeping a local named unlocked lets the rest of that body stand as it is, with all of its expectations. The trace has to say more than before, though: a bare 0 or 1 would no longer identify the failing row, so it now gives the width as well.

For the exit question and the menu's other buttons I prefer new tests to wrapping the existing ones in a loop. The existing exit test is also concerned with a key held for 30 frames, log counts and the click sound, none of which depends on the screen. The new exit test only walks through No, the exit button and Yes. The other new test opens and closes the privacy page, then follows the rate and website links.

Two things outlive a driver and need care inside these loops. The quit request is static in Application, so the Yes pressed on the large screen would satisfy the check on the small one unless it is cleared first. The link recorder belongs to the fixture and keeps appending, so its list has to be emptied before each pass. Without that, the second comparison would see four addresses instead of two.

The new links test should also confirm that the world has the width and height that were asked for. Otherwise a helper that dropped its argument would quietly play the default screen three times and every tap would succeed. The remaining expectations repeat what the menu already does at 1280 by 720, with the same positions and waits, so they ask for nothing new from the game. Since HeadlessDriver::ToScreen turns world positions into pixels for the current screen, the positions need no variants per size.

@@ -51,11 +51,17 @@
     Application::ClearQuit();
     Assets::SetRoot("assets");
   }
-  // A driver on the shipped scenes, counting the scenes it loads.
-  std::unique_ptr<HeadlessDriver> Driver() {
+  // Screens of the default's shape, 16 to 9, so that every element keeps its world position while
+  // its pixels differ: the interface is drawn at 1.5 and at 0.5 times its reference size.
+  static constexpr Screen kLargeScreen{1920, 1080};
+  static constexpr Screen kSmallScreen{640, 360};
+
+  // A driver on the shipped scenes, counting the scenes it loads. Without an argument its screen
+  // is the default one of 1280 x 720.
+  std::unique_ptr<HeadlessDriver> Driver(const Screen& screen = {}) {
     // The list is cleared before the new driver reports into it, so Loads counts from the latest
     // call on. Scenes a test loads itself are recorded as well as those the game loads.
-    auto d = std::make_unique<HeadlessDriver>();
+    auto d = std::make_unique<HeadlessDriver>(1.0f / 60.0f, screen.width, screen.height);
     d->SetScenesFolder(PLAYHOUSE_SOURCE_DIR "/assets/scenes");
     loads.clear();
     d->world.sceneLoaded.Add([this](const std::string& name) { loads.push_back(name); });
@@ -90,12 +96,18 @@
 // its ad requests from the stored value.
 TEST_F(MenusTest, TheConsentAnswerSurvivesARestartAndDecidesEveryLaterRequest) {
   // `button` is the world position of the answer on the panel, `stored` the value that ConsentSet
-  // must hold afterwards.
+  // must hold afterwards. Both launches of a case run on its `screen`.
   struct Case {
     const char* what;
     Vec2 button;
     int stored;
-  } cases[] = {{"accept", {3.3f, -2.3f}, 1}, {"decline", {0.3f, -2.3f}, 0}};
+    Screen screen;
+  } cases[] = {{"accept", {3.3f, -2.3f}, 1, {}},
+               {"decline", {0.3f, -2.3f}, 0, {}},
+               {"accept on a large screen", {3.3f, -2.3f}, 1, kLargeScreen},
+               {"decline on a large screen", {0.3f, -2.3f}, 0, kLargeScreen},
+               {"accept on a small screen", {3.3f, -2.3f}, 1, kSmallScreen},
+               {"decline on a small screen", {0.3f, -2.3f}, 0, kSmallScreen}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A folder for each case, so that the stored "accept" cannot answer the question for
@@ -104,7 +116,7 @@
     {
       // The inner block destroys the first driver before Relaunch, so nothing of the first run's
       // world carries into the second.
-      auto d = Driver();
+      auto d = Driver(c.screen);
       ASSERT_TRUE(d->LoadScene("1. Main Menu Scene"));
       d->Step(30);
       ASSERT_TRUE(Active(*d, "Consent Canvas/Consent/Consent Panel"));
@@ -118,7 +130,7 @@
       d->Step();
     }
     folder.Relaunch();
-    auto d = Driver();
+    auto d = Driver(c.screen);
     ASSERT_TRUE(d->LoadScene("1. Main Menu Scene"));
     // Two seconds is well past the 1.1 s within which a due privacy note shows in the next test,
     // so its absence here means something.
@@ -249,6 +261,58 @@
   EXPECT_GE(d->sound.Count("oneshot", "sounds/click.wav"), 1);
 }
 
+// The same answers on screens where the buttons lie at other pixels than on the default one.
+TEST_F(MenusTest, TheExitQuestionIsAnsweredOnLargerAndSmallerScreens) {
+  PreferencesStore::Shared().SetInt(PreferenceKeys::ConsentSet, 1);
+  PreferencesStore::Shared().SetInt(PreferenceKeys::Consent, 1);
+  for (const Screen& screen : {kLargeScreen, kSmallScreen}) {
+    SCOPED_TRACE(screen.width);
+    // The "Yes" pressed on the previous screen must not count for this one.
+    Application::ClearQuit();
+    auto d = Driver(screen);
+    ASSERT_TRUE(d->LoadScene("1. Main Menu Scene"));
+    d->StepSeconds(1.6f);
+    Back(*d);
+    ASSERT_TRUE(Active(*d, "Popup Canvas/Exit PopUp/ExitPopBg"));
+    TapWorld(*d, {1.6f, -2});  // No
+    EXPECT_FALSE(Active(*d, "Popup Canvas/Exit PopUp/ExitPopBg"));
+    EXPECT_TRUE(Active(*d, "Menu Canvas/PlayButton"));
+    EXPECT_FALSE(Application::quitRequested());
+    TapWorld(*d, {-7.7f, -4});  // the exit button
+    d->Step();
+    ASSERT_TRUE(Active(*d, "Popup Canvas/Exit PopUp/ExitPopBg"));
+    TapWorld(*d, {-1.6f, -2});  // Yes
+    EXPECT_TRUE(Application::quitRequested());
+  }
+}
+
+TEST_F(MenusTest, ThePrivacyPageAndTheLinksOpenOnLargerAndSmallerScreens) {
+  PreferencesStore::Shared().SetInt(PreferenceKeys::ConsentSet, 1);
+  PreferencesStore::Shared().SetInt(PreferenceKeys::Consent, 1);
+  for (const Screen& screen : {kLargeScreen, kSmallScreen}) {
+    SCOPED_TRACE(screen.width);
+    // The recorder belongs to the fixture and would still hold the previous screen's links.
+    links.opened.clear();
+    auto d = Driver(screen);
+    // A driver left at the default size would pass everything below without testing anything new.
+    ASSERT_EQ(d->world.screen.width, screen.width);
+    ASSERT_EQ(d->world.screen.height, screen.height);
+    ASSERT_TRUE(d->LoadScene("1. Main Menu Scene"));
+    d->StepSeconds(1.6f);
+    TapWorld(*d, {-6, -4});
+    d->Step();
+    EXPECT_TRUE(Active(*d, "Menu Canvas/Privacy Page"));
+    TapWorld(*d, {4.6f, 3.2f});  // its close button
+    d->Step();
+    EXPECT_FALSE(Active(*d, "Menu Canvas/Privacy Page"));
+    TapWorld(*d, {7.7f, -4});  // rate
+    TapWorld(*d, {6, -4});     // website
+    d->Step();
+    EXPECT_EQ(links.opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.playhouse.game",
+                                                      "https://playhouse.example/"}));
+  }
+}
+
 // Going offline before the load matters, because the network is looked at while the menu starts.
 // The start must then neither count towards the advertisements nor make one due.
 TEST_F(MenusTest, WithoutNetworkTheMenuStartsNoAdsAndMakesNoneDue) {
@@ -319,10 +383,16 @@
 TEST_F(MenusTest, TheSecondHouseWaitsForItsUnlockAndATapOpensItsRoomOnce) {
   // Marked as rated so that the pop-up does not stop time while the houses move in.
   PreferencesStore::Shared().SetInt(PreferenceKeys::IsWeRated, 1);
-  for (int unlocked : {0, 1}) {
-    SCOPED_TRACE(unlocked);
+  // The locked cases come first, so that none of them follows one that selected the second house.
+  struct Case {
+    int unlocked;
+    Screen screen;
+  } cases[] = {{0, {}}, {0, kLargeScreen}, {0, kSmallScreen}, {1, {}}, {1, kLargeScreen}, {1, kSmallScreen}};
+  for (const Case& c : cases) {
+    const int unlocked = c.unlocked;
+    SCOPED_TRACE(::testing::Message() << "unlocked " << unlocked << ", screen width " << c.screen.width);
     PreferencesStore::Shared().SetInt(PreferenceKeys::HouseUnlocked, unlocked);
-    auto d = Driver();
+    auto d = Driver(c.screen);
     ASSERT_TRUE(d->LoadScene("2. Selection Scene"));
     d->StepSeconds(1.2f);
     SceneObject* one = d->Find("Canvas/House No 1");
